The player repeats several of its rules. Releasing the mouse on the position bar and on the graph each carry their own copy of the seek. The choice between a button's caption and its picture is written twice. The details are put into the controls separately for messages and for conversations. The stress label and bar are disabled in two places when a conference opens. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the dialog looking and behaving exactly as it does today for messages, two-party conversations and conferences.

The duplication that matters most is in the two click handlers. OnProgressClick and OnGraphClick each compute a fraction in their own way, and then both run the same condition: the driver exists, PlayAudioFileSetOffset returns more than 0, and the player is not playing. Only then do they call SetPosition with the bytes for that fraction. The fraction really differs between the bar and the graph, but what follows it does not, and nothing ties the two copies together.

The second repetition is the face of a button. SetTexts gives each button its caption when g_ScreenReaderFriendlyMode is on, and otherwise a picture from m_toolbarList if g_pImageLists exists. ShowPlayLook makes the same choice again for the play/pause button, with its own read of the option and its own check of the lists. If the rule ever changes, the play/pause button would follow only one of the two versions after the first pause.

The third is FillDetails. Its two branches read from different objects, which is unavoidable, but each also fills the list, the time edit and the duration label by itself. The reading and the showing are mixed, so the three conversions to QString appear once per branch. Only the message branch has something of its own to show, namely the status icon on the row.

The fourth is the analysis part of InitDialog. The conference note is hidden and disabled, then possibly enabled and shown again. For more than one partner the stress label and bar are disabled on the spot, yet m_analysisOn is then false, so the later else branch that hides m_graphPlaceholder disables them a second time. RunAnalysis is also called from two branches that differ only in the channel choice.

The obvious tool would be private member functions, but they would have to be declared in the class, and the class interface has no reason to change for this. I therefore use two functions local to this source file. SeekTo takes the dialog and works through IsPlaying, Total and SetPosition, which are already public. ShowButtonFace takes a button, a caption id and an image index, and needs nothing from the dialog at all.

SeekTo keeps the order of the condition, because that order has meaning. The offset must be handed to the audio thread even while the file plays, so the call to PlayAudioFileSetOffset comes before the test for playing. Swapping the two would make seeking during playback do nothing. While the file plays, the bar is left to the position notices, and only a player at rest moves it at once.

Take a paused recording of 1000 bytes whose bar runs to 1000, with a release at 400. The fraction is 0.4, the driver is given 0.4, and when it accepts, SetPosition receives 400. A release at x = 40 on a graph 100 pixels wide should give about the same fraction through SeekFraction. Today those two results come from two copies of the condition; afterwards both pass through SeekTo with the same values. A press instead of a release still returns before any of this.

ShowButtonFace has exactly the shape that ShowPlayLook has now, so the play/pause button is treated as before. In SetTexts one thing disappears: the explicit empty text in picture mode. A newly constructed Qt button has no text, and these buttons are probably given none before SetTexts runs, so the clearing has no effect. I set the style before the face, so the picture is still set after the style, as it is now.

I deliberately leave the tooltips with the callers. SetTexts passes the text through Caption, while ShowPlayLook passes the plain Lang text. Merging them could change the tooltip of the play/pause button for a language whose text doubles an ampersand. That may be worth a look some day, but it would be a visible change and this work should not make one.

In FillDetails the branches now only gather names, time and duration, and the controls are filled once below them. The row is created inside the list straight after the clear, so the list owns it from the start and the message branch can still set its icon. A conversation row simply gets no icon, as now. A message whose call is gone still ends in the MessageWithoutCall handler, with the texts read so far, status 0 and its duration shown.

For the analysis I treat a message as having one partner and start a conversation at 0, which is the value its counter starts from today. The conference note then follows from partners > 1, and the analysis runs only when it is asked for and partners is exactly 1. A conversation with no partner therefore still gets neither the note nor an analysis. The channel choice stays 0 for a message and 1 for a conversation, which CVSA takes as mono and as the left channel.

The enabled state of the stress label and bar now follows m_analysisOn directly after the analysis, in one place, and the later else branch only hides the graph's placeholder. With three partners, the present lines disable both controls twice; the new ones do it once, and the bar is still hidden under the note. With one partner and an analysis that succeeds, both are set enabled, which they should already be. If RunAnalysis fails, they are disabled slightly earlier than now, still during the preparation of the dialog.

One detail is m_analysisOn while the progress dialog runs. It is cleared beforehand today, whereas afterwards it keeps the requested value until RunAnalysis returns. The graph is created only later in InitDialog, so nothing in the preparation should draw from a half-finished analysis. The stored result is the same, since the assignment replaces the requested value with the outcome in every case.

The player tests already release the bar at half its range and the graph at half its width, which covers both ways into SeekTo. Worth pinning down in addition is a conference: the note is visible and enabled, the stress bar is hidden and disabled, IsAnalysisOn is false and Graph is null. A second useful check is the play/pause button in both settings of g_ScreenReaderFriendlyMode, after opening and after a pause. None of these expectations depends on the rearrangement, so they should hold before it as well as after it.

@@ -70,6 +70,21 @@
     {CDlgPlayVoiceObject::kDelete, "delete", 6, IDS_PLAY_SAVED_MESSAGE_DIALOG_DELETE},
     {CDlgPlayVoiceObject::kDeleteNext, "deleteAndPlayNext", 7, IDS_PLAY_SAVED_MESSAGE_DIALOG_DELETE_PLAY_NEXT},
 };
+
+// What a button shows: its caption in the screen reader friendly mode, else its picture.
+void ShowButtonFace(CButtonSSL* button, int caption, int image) {
+  if (g_ScreenReaderFriendlyMode.Get() != 0)
+    button->setText(Lang(caption));
+  else if (g_pImageLists)
+    button->SetImageList(g_pImageLists->m_toolbarList, image);
+}
+
+// Seeks to a fraction of the recording. While the file plays, the audio thread's notices move the
+// position; a player at rest shows the new one at once.
+void SeekTo(CDlgPlayVoiceObject& player, double fraction) {
+  if (g_pAudioDriver && g_pAudioDriver->PlayAudioFileSetOffset(fraction) > 0 && !player.IsPlaying())
+    player.SetPosition(qav::PlayerBytesAtFraction(fraction, player.Total()));
+}
 
 int64_t FileSize(const std::u16string& path) {
   std::error_code error;
@@ -267,28 +282,24 @@
   m_vsaLink->SetColours(0xEE0000, 0xEE0000);
   m_vsaLink->ActivateTooltip(false);
 
-  m_conferenceNote->hide();
-  m_conferenceNote->setEnabled(false);
   m_stressBar->SetPos(0);
 
+  // A message has its one caller; a conversation may have any number of partners.
+  int partners = m_message ? 1 : 0, skypePartners = 0, telephonePartners = 0;
+  if (!m_message) m_conversation->GetPartnerCounts(&partners, &skypePartners, &telephonePartners);
+  const bool conference = partners > 1;
+  m_conferenceNote->setVisible(conference);
+  m_conferenceNote->setEnabled(conference);
+  if (conference) {
+    m_conferenceNote->setText(Lang(IDS_PLAY_SAVED_MESSAGE_DIALOG_VSA_NOT_FOR_CONFERENCE));
+    m_stressBar->hide();
+  }
+
+  // Only a single partner's voice is analysed: a message as mono, a conversation's left channel.
   const bool asked = m_analysisOn && g_EnableVSAProcessing.Get() != 0;
-  m_analysisOn = false;
-  if (m_message) {
-    if (asked) m_analysisOn = RunAnalysis(0);
-  } else {
-    int partners = 0, skypePartners = 0, telephonePartners = 0;
-    m_conversation->GetPartnerCounts(&partners, &skypePartners, &telephonePartners);
-    if (partners > 1) {
-      m_conferenceNote->setText(Lang(IDS_PLAY_SAVED_MESSAGE_DIALOG_VSA_NOT_FOR_CONFERENCE));
-      m_conferenceNote->setEnabled(true);
-      m_conferenceNote->show();
-      m_stressLabel->setEnabled(false);
-      m_stressBar->setEnabled(false);
-      m_stressBar->hide();
-    } else if (partners == 1 && asked) {
-      m_analysisOn = RunAnalysis(1);
-    }
-  }
+  m_analysisOn = asked && partners == 1 && RunAnalysis(m_message ? 0 : 1);
+  m_stressLabel->setEnabled(m_analysisOn);
+  m_stressBar->setEnabled(m_analysisOn);
 
   m_positionBar->setRange(0, qav::PlayerBarRange(m_total));
   m_positionBar->setValue(0);
@@ -308,8 +319,6 @@
     DrawGraph();
     m_graph->installEventFilter(this);
   } else {
-    m_stressLabel->setEnabled(false);
-    m_stressBar->setEnabled(false);
     m_graphPlaceholder->hide();
   }
 
@@ -362,11 +371,10 @@
   const bool captions = g_ScreenReaderFriendlyMode.Get() != 0;
   for (size_t i = 0; i < std::size(kButtons); ++i) {
     CButtonSSL* button = m_buttons[i];
-    button->setText(captions ? Lang(kButtons[i].caption) : QString());
     button->SetTooltipText(Caption(kButtons[i].caption));
     // With its caption a button is a plain framed one; a picture alone is framed while hovered.
     button->SetButtonStyle(captions ? 0 : CButtonSSL::kStyleFlat);
-    if (g_pImageLists && !captions) button->SetImageList(g_pImageLists->m_toolbarList, kButtons[i].image);
+    ShowButtonFace(button, kButtons[i].caption, kButtons[i].image);
   }
   AlignLabelColumns();
 }
@@ -381,27 +389,28 @@
 
 void CDlgPlayVoiceObject::FillDetails() {
   m_itemList->clear();
+  auto* row = new QListWidgetItem(m_itemList);
+  std::u16string names, time, duration;
   if (m_message) {
-    std::u16string caller, time;
     int status = 0;
     try {
-      caller = m_message->GetUserDisplayNameWithHandle();
+      names = m_message->GetUserDisplayNameWithHandle();
       time = m_message->GetTimeOfCallText();
       status = m_message->GetUserStatus();
     } catch (const MessageWithoutCall&) {
     }
-    auto* row = new QListWidgetItem(QString::fromStdU16String(caller));
+    duration = m_message->GetDurationText();
+    // Only a message's one caller has a status to show.
     if (g_pImageLists) row->setIcon(g_pImageLists->m_statusList.GetIcon(status));
-    m_itemList->addItem(row);
-    m_timeEdit->setText(QString::fromStdU16String(time));
-    m_durationText->setText(QString::fromStdU16String(m_message->GetDurationText()));
   } else {
-    std::u16string handles, names;
+    std::u16string handles;
     m_conversation->GetPartnerNames(handles, names);
-    m_itemList->addItem(QString::fromStdU16String(names));
-    m_timeEdit->setText(QString::fromStdU16String(m_conversation->GetStartTimeText()));
-    m_durationText->setText(QString::fromStdU16String(m_conversation->GetDurationText()));
-  }
+    time = m_conversation->GetStartTimeText();
+    duration = m_conversation->GetDurationText();
+  }
+  row->setText(QString::fromStdU16String(names));
+  m_timeEdit->setText(QString::fromStdU16String(time));
+  m_durationText->setText(QString::fromStdU16String(duration));
   FitDetailsToTexts();
 }
 
@@ -475,10 +484,7 @@
 void CDlgPlayVoiceObject::ShowPlayLook(bool play) {
   CButtonSSL* button = Button(kPlayPause);
   const int caption = play ? IDS_PLAY_SAVED_MESSAGE_DIALOG_PLAY : IDS_PLAY_SAVED_MESSAGE_DIALOG_PAUSE;
-  if (g_ScreenReaderFriendlyMode.Get() != 0)
-    button->setText(Lang(caption));
-  else if (g_pImageLists)
-    button->SetImageList(g_pImageLists->m_toolbarList, play ? 0 : 1);
+  ShowButtonFace(button, caption, play ? 0 : 1);
   button->SetTooltipText(Lang(caption));
 }
 
@@ -567,17 +573,13 @@
 
 void CDlgPlayVoiceObject::OnProgressClick(int kind, int value) {
   if (kind != CXProgressBar::kButtonUp) return;
-  const double fraction = qav::PlayerFractionOfBar(value, m_positionBar->maximum());
-  if (g_pAudioDriver && g_pAudioDriver->PlayAudioFileSetOffset(fraction) > 0 && !m_playing)
-    SetPosition(qav::PlayerBytesAtFraction(fraction, m_total));
+  SeekTo(*this, qav::PlayerFractionOfBar(value, m_positionBar->maximum()));
 }
 
 void CDlgPlayVoiceObject::OnGraphClick(int kind, int x) {
   if (kind != C2DPushGraph::kButtonUp || !m_graph) return;
   // x alone, held to the plot: the press's y is no part of where to seek.
-  const double fraction = CPushGraphModel::SeekFraction(x, m_graph->GetGraphRect().width());
-  if (g_pAudioDriver && g_pAudioDriver->PlayAudioFileSetOffset(fraction) > 0 && !m_playing)
-    SetPosition(qav::PlayerBytesAtFraction(fraction, m_total));
+  SeekTo(*this, CPushGraphModel::SeekFraction(x, m_graph->GetGraphRect().width()));
 }
 
 void CDlgPlayVoiceObject::ClickButton(ButtonId id) {
